When a `Tray` test stops at a failed `ASSERT`, it can leave things behind for the tests after it: the keyboard grab the test took, an open tray menu, or a window labelled "main". Teardown only lets the menu take the keyboard again, so one real failure can make later tests fail for reasons of their own, and the first cause is hard to find. After a `Tray` test ends early, the next one should find the keyboard released, the menu closed and no window open. Existing checks must stay as strict, and a test should cover the cleanup.

`ASSERT_TRUE` in GoogleTest returns from the function it stands in, so whatever cleanup the test body has further down is skipped. The `Tray` tests share one runtime, one tray icon and one X screen, which means that anything skipped is still there when the next test begins. The only cleanup that always runs is `TearDown`, and today it does a single thing: it calls `set_tray_menu_keyboard("main", true)`.

Three kinds of state can leak. The first is the keyboard grab in `TheMenuWorksWhileAnotherClientHoldsTheKeyboard`. The test calls `xt::grab_keyboard()`, clicks the icon with button 3, and then asserts that the menu opens. The matching `xt::ungrab_keyboard()` stands at the end of the body, so a menu that does not open leaves the tests' own X connection holding the keyboard.

The second is the window in `AFocusedWindowOfOursBesideTheMenu`. Its `close_all_windows()` is the last statement, after `ASSERT_TRUE(open_menu())` among others. The third is the menu itself: any assertion that fails while the menu is open leaves it open, and `TearDown` does not look at it. Allowing the keyboard is no substitute, because the runtime's contract closes an open menu when the keyboard is withdrawn, not when it is granted.

Take the grab as an example. Suppose the menu does not open within the timeout of `eventually`. Under the present lines the body returns at that assertion, `TearDown` sets the permission to true, and the grab survives. The next test that expects the open menu to hold the keyboard then probably fails, because the menu cannot take a keyboard that our connection already has. With the grab owned by a local object, the same failure runs its destructor on the way out, before `TearDown`, and the next test finds the keyboard free.

For the grab I prefer an object with a destructor over an unconditional `xt::ungrab_keyboard()` in `TearDown`. This grab belongs to one test, and an owner that remembers whether the grab succeeded releases only what it took. The class, `HeldKeyboard`, needs a `held()` query, since the test must still assert that it got the keyboard. It also needs an explicit `give_back()`, because the end of the test checks something after the release. Copying is deleted so that two objects can never release the same grab.

That final check must not get weaker. Today it ungrabs, grabs again with `EXPECT_TRUE`, and ungrabs once more. `keyboard_free()` grabs, reports failure if that does not work, and ungrabs otherwise, so `EXPECT_TRUE(keyboard_free())` after `give_back()` asks the same question. When `give_back()` has already run, the destructor finds `held_` false and does nothing, so there is no second ungrab.

The menu and the windows are different, because many tests open the menu and a guard in each would be repetition. They belong in the fixture. I put the work in a static helper, `leave_nothing_behind()`, which returns an `AssertionResult` like the fixture's other helpers, and have `TearDown` assert it. A separate helper also lets a test call it in the middle of its body and look at the result, which is not possible with `TearDown` alone.

To close the menu I use a click at (40, 40) with button 1, not a withdrawal of the keyboard permission. Withdrawing closes a menu only if the permission was there to withdraw: a menu opened while it was already withdrawn stays open when it is withdrawn again. A click beside the menu works in both modes, because the menu holds the pointer either way. The click is made only if `menu_open()` says so, so a test that passes and has closed its menu sends no additional input to the screen.

The order inside the helper matters. The menu goes first, because it holds the pointer, and in keyboard mode the keyboard as well. Windows follow, but only if `window_labels()` is not empty. The permission comes last, so it applies to a closed menu. If the menu refuses to close, I still want the other two steps done, so I keep that outcome in a local `closed` and report it at the end. A failure to set the permission is still a fatal failure of `TearDown`, as it is now, and it carries the runtime's error text.

Once the fixture closes the windows, the `close_all_windows()` at the end of `AFocusedWindowOfOursBesideTheMenu` is redundant, and I drop it. On a passing run the window goes a moment later, in `TearDown`, with nothing in between. On a failing run it now goes too. Before, a window labelled "main" would remain, and the next test that builds one under the same label would probably be refused.

The new test should pin down the most awkward leftover: a focused window of ours, the keyboard permission withdrawn, and the menu open. With those in place it calls the helper and expects `menu_closed()`, `pointer_free()`, an empty `window_labels()` and an unchanged `chosen_count()`, so the cleanup click chooses no item. Under the present teardown the same state would give a menu that is still open and one label, "main". To show that the permission is back, the test opens the menu again and expects `keyboard_free()` to be false, then closes it with Escape.

I do not try to test the release of the grab by calling `keyboard_free()` after the object's scope. That helper uses the tests' own connection, and X lets a client that already holds a grab take it again, so the check would pass even with a leaked grab. A test that cannot fail is worse than none, and the destructor is short enough to verify by reading. The new test also waits until its window has the focus before it opens the menu, so that a late focus change does not disturb it.

@@ -134,10 +134,45 @@
             return ::testing::AssertionFailure() << "the middle click never came";
         return ::testing::AssertionSuccess();
     }
-    // Every test leaves the menu free to take the keyboard, as the runtime starts it.
-    void TearDown() override { ASSERT_TRUE(runtime().set_tray_menu_keyboard("main", true).ok()); }
+    // Puts back what a test may leave: an open menu (first, as it holds the pointer), windows,
+    // and a menu that may not take the keyboard. A step that fails does not keep the later
+    // ones from being done.
+    static ::testing::AssertionResult leave_nothing_behind() {
+        bool closed = true;
+        if (menu_open()) {
+            // Beside the menu: this closes it whether or not it may take the keyboard.
+            xt::click(40, 40, 1);
+            closed = eventually(menu_closed);
+        }
+        if (!runtime().window_labels().empty()) close_all_windows();
+        const Status allowed = runtime().set_tray_menu_keyboard("main", true);
+        if (!allowed.ok()) return ::testing::AssertionFailure() << allowed.error();
+        if (!closed) return ::testing::AssertionFailure() << "the menu stayed open";
+        return ::testing::AssertionSuccess();
+    }
+    // A failed ASSERT ends a test wherever it stands: the next one still starts with the menu
+    // closed, no window, and the menu free to take the keyboard, as the runtime starts it.
+    void TearDown() override { ASSERT_TRUE(leave_nothing_behind()); }
 };
 std::shared_ptr<TrayLog> Tray::log_;
+
+// The keyboard, taken as a keyboard lock takes it for as long as this lives: a test that a
+// failed ASSERT ends early gives it back too.
+class HeldKeyboard {
+public:
+    HeldKeyboard() : held_(xt::grab_keyboard()) {}
+    ~HeldKeyboard() { give_back(); }
+    HeldKeyboard(const HeldKeyboard&) = delete;
+    HeldKeyboard& operator=(const HeldKeyboard&) = delete;
+    bool held() const { return held_; }
+    void give_back() {
+        if (held_) xt::ungrab_keyboard();
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 // Whether another client could take the keyboard (or the pointer) now; gives it back.
 bool keyboard_free() {
@@ -234,7 +269,8 @@
 TEST_F(Tray, TheMenuWorksWhileAnotherClientHoldsTheKeyboard) {
     ASSERT_TRUE(eventually([] { return rect().has_value(); }));
     Centre c = centre_of(*rect());
-    ASSERT_TRUE(xt::grab_keyboard());
+    HeldKeyboard keyboard;
+    ASSERT_TRUE(keyboard.held());
     xt::click(c.x, c.y, 3);
     ASSERT_TRUE(eventually([] { return runtime().tray_menu_open("main").value_or(false); }));
     Result<ScreenRect> item = fail("");
@@ -256,9 +292,8 @@
     }
     EXPECT_FALSE(runtime().tray_menu_open("main").value_or(true));
     // The keyboard was held by the test all along: taking it again still works.
-    xt::ungrab_keyboard();
-    EXPECT_TRUE(xt::grab_keyboard());
-    xt::ungrab_keyboard();
+    keyboard.give_back();
+    EXPECT_TRUE(keyboard_free());
 }
 
 TEST_F(Tray, AClickBesideTheMenuClosesItAndChoosesNothing) {
@@ -443,7 +478,6 @@
     ASSERT_TRUE(runtime().set_tray_menu_keyboard("main", false).ok());
     ASSERT_TRUE(open_menu());
     keys_leave_the_menu_alone();
-    close_all_windows();
 }
 
 // The menu's hold on the keyboard only puts a window's focus loss off. When the focus went
@@ -540,6 +574,32 @@
     ASSERT_TRUE(eventually(menu_closed));
 }
 
+// What a test ended early can leave to the next one: a window of ours with the focus, and
+// beside it an open menu that may not take the keyboard. All of it is put back.
+TEST_F(Tray, AMenuAndAWindowLeftOpenAreGoneForTheNextTest) {
+    WindowBuilder b;
+    b.label = "main";
+    b.inner_size = {200, 150};
+    b.position = LogicalPosition{50, 50};
+    ASSERT_TRUE(open_window(b).ok());
+    const unsigned long id = runtime().x_window("main").value_or(0);
+    ASSERT_TRUE(eventually([&] { return xt::focused_window() == id; }));
+    ASSERT_TRUE(runtime().set_tray_menu_keyboard("main", false).ok());
+    ASSERT_TRUE(open_menu());
+    const std::size_t before = chosen_count();
+
+    ASSERT_TRUE(leave_nothing_behind());
+    EXPECT_TRUE(menu_closed());
+    EXPECT_TRUE(pointer_free());
+    EXPECT_TRUE(runtime().window_labels().empty());
+    EXPECT_EQ(chosen_count(), before);
+    // The next menu may take the keyboard again, and does.
+    ASSERT_TRUE(open_menu());
+    EXPECT_FALSE(keyboard_free());
+    xt::key("Escape");
+    ASSERT_TRUE(eventually(menu_closed));
+}
+
 TEST(Monitors, OneScreenIsOneMonitor) {
     auto ms = runtime().monitors();
     ASSERT_TRUE(ms.ok()) << ms.error();
